The writer's layout checks use a tree with one group and one value, so they would not notice if leaving a group had no effect or a second value landed at the wrong offset. Pin the exact bytes of a container with two sibling groups, each holding an integer.

The sample tree comes from `writeSmallExample`, which begins `A_0`, writes `x` as 5 and calls `leaveEntry`. Nothing is written after that call, so the call has no visible result in the bytes. If `leaveEntry` did nothing, `A_0` would still be a child of the root with `x` below it, and the comparison with `expected` would still pass. The tree also has a single value, so it never shows where the data position goes after the first write. Both are basic parts of the format, and a mistake in either would give files whose names or values are found in the wrong place.

I want a second sample that continues from the first: after `writeSmallExample` it begins `A_1`, writes `y` as 7 and leaves again. Reusing the first writer keeps the two samples aligned and makes the earlier `leaveEntry` call matter. I prefer this to enlarging `writeSmallExample` itself, because that function also feeds the test that expects a tree offset of 28. I compare whole bytes through `ContainerBytes` instead of reading the container back, since a writer and a reader that share the same mistake could agree with each other.

With the present sample, `x` is a record of size 8 at offset 20 and the tree begins at 28. With the new sample, `x` keeps that record, `y` has size 8 at offset 28, and the tree begins at 36. The records run in pre-order: root with 2 children, `A_0` with 1, `x`, `A_1` with 1, `y`. If `leaveEntry` failed to return to the root, the names would come in the same order, but root would record 1 child and `A_0` would record 2. The child counts are therefore what reveals that fault, and they have to be part of the comparison.

One pass through `writtenInMemory` is enough here. The different ways of finishing a storage are a separate question, and the new case is only about nesting and offsets. The writer should need no change, because `ZTStorage` documents `leaveEntry` as going back to the parent and the tree as following the data.

@@ -35,6 +35,15 @@
 {
     storage->beginEntry("A_0");
     storage->writeInt("x", 5);
+    storage->leaveEntry();
+}
+
+// The small example followed by a sibling group A_1 holding the integer y = 7.
+void writeTwoGroups(ZTStorage *storage)
+{
+    writeSmallExample(storage);
+    storage->beginEntry("A_1");
+    storage->writeInt("y", 7);
     storage->leaveEntry();
 }
 }
@@ -83,6 +92,23 @@
     EXPECT_EQ(writtenInMemory(writeSmallExample), expected);
 }
 
+TEST(ZTStorageWriter, SecondGroupIsASiblingAndItsValueFollowsTheFirst)
+{
+    // y lies right after x, at 20 + 8 = 28, and the tree begins at 36. Had A_0 not been left, root
+    // would count one child and A_0 two.
+    const std::string expected = ContainerBytes()
+                                     .header(36)
+                                     .u64(5)
+                                     .u64(7)
+                                     .record(0, 0, "root", 2)
+                                     .record(0, 0, "A_0", 1)
+                                     .record(8, 20, "x", 0)
+                                     .record(0, 0, "A_1", 1)
+                                     .record(8, 28, "y", 0)
+                                     .bytes();
+    EXPECT_EQ(writtenInMemory(writeTwoGroups), expected);
+}
+
 TEST(ZTStorageWriter, FinishRecordsTheTreeOffsetInTheHeader)
 {
     auto *io = new ZTStorageMemoryIO;
